The options panel tests exercise the sliders unevenly. Stepping with clicks and following a drag are checked on the music row only, with a pixel step that fits a ten-step volume slider, so a fault in the gamma row's mouse handling would go unnoticed. The opening test says the three volumes go together, yet it never looks at the speech volume.

Please cover clicks and drags on all four rows, including a drag to both ends and back to its start. Also check each volume row step by step with the keys, with all three volumes compared each time. Existing checks must stay.

Apart from a drag that a slider without middle pieces ignores, the mouse behaviour of the panel is pinned by one test, and that test works on row 1 throughout. It clicks left of the arrow, right of it and just beside it, then grabs the arrow and drags. Every slider value it expects is read from `gOptRows[1]`, and the only setting it checks at the end is `musicVolume`. The other three rows take no part in it.

The same test carries a constant that ties it to a volume slider. `unit` is `(3 * 32 + 12 / 8 - 12) / 10`, which is 85 / 10 and so 8 pixels per step. The divisor 10 is the volume rows' maximum. The gamma row has twenty steps, so its step is 85 / 20, or 4 pixels. Hover and arrow arithmetic that is right for ten steps says nothing about a row with twenty.

The second gap is in the volumes. `opt_Init` gives the panel three volumes, and the opening test comments that the three go together. It then checks the music setting, `gMusicVolume` and `gEffectsVolume`. Neither `gSpeechVolume` nor the speech and effects settings are compared after the change. If the panel passed the music value in the speech position, this test would still pass.

I want the tests to treat the rows alike, so I start with small helpers in the fixture. `Press` sends a key for a number of frames and follows it with a frame without input, because the existing tests always take such a frame before they look at what was applied. `ExpectVolumes` compares three settings and three sound-layer globals in one call. With it, a check on one volume cannot quietly leave out the other two.

For the drag distance I add `StepPixels`, which computes the step from the sprite widths and the row's own `max`. `ArrowX` already uses the same expression, `3 * wM + wA / 8 - wA`, for the arrow's travel, so the two helpers share one view of the slider. Keeping the literal 32 and 12 and adding a second constant for gamma would also work, but every change to the sample sprites would then need a matching change in the test.

I split the mouse test in two, since clicks and drags need different starting points. In the click test I set the effects volume to 88 before `opt_Init`, so that the volume rows all start at 7 and gamma starts at 5. No row begins at an end, and a step left followed by a step right is meaningful everywhere. What a click does at an end of the slider is a separate question, and this test does not try to answer it.

The expected values in the click test are a literal table, not values read from the rows first. If the starting value were read from the row, a wrong start would become part of the expectation. For the music row the sequence is still 6, 7, 7, exactly as today. For gamma it is 4, 5, 5. After the loop I compare all four rows again, because a click that also moved a neighbouring row could otherwise slip through once the loop has moved on.

The drag test keeps the present music sequence and applies it to each row. Today the pointer moves by `-2 * unit - 3`, which is -19 pixels, and the value goes from 7 to 5. The new offset is two steps plus three eighths of a step. With a unit of 8 that is again -19 pixels and again 5. With gamma's unit of 4 it is -9 pixels, and the value goes from 5 to 3. Reusing the old 8-pixel unit on the gamma row would have moved it by four steps and hidden which rule was being tested.

I add two positions to the drag that the present test does not visit. One is past the left end, where the value has to be 0, since `OptRow` documents its value as lying in 0..max. The other is the starting point itself. `OptPanel` keeps the value at the start of the drag in `dragValue`, so returning the pointer to where it was grabbed should restore that value even after the slider has been against its end. An implementation that accumulated clamped steps would fail there.

For the left end I move by the starting value plus two steps, not by forty steps as on the right. That is enough to overshoot in every row, and it keeps the pointer close to the slider. The drag then goes to the right end and the button is released. After that the pointer moves back to the start and the row must stay at its maximum, as the music row does today. At the end the three volumes are 127 and gamma is 2.5.

The keys get their own sweep over the volume rows. Each row first goes to 10 and is pushed against the right end, then comes down one step at a time to 0 and is pushed against the left end. At each value I expect `value * 127 / 10` in integer arithmetic, which is the rule the opening test states for 6 giving 76. For example, 5 gives 63 and 3 gives 38. The other two volumes keep whatever they last had, so a row that writes to a neighbour's volume shows up on the first step.

I leave the intermediate gamma values out. The two ends, 0.5 and 2.5, are already asserted, but nothing in these tests states the gamma that moving to a step between them applies, and I would only be guessing at the exact rule and its rounding. The mouse tests still check the gamma row's slider value in between, which is the part that depends on the twenty-step geometry.

Two existing tests gain from the volume helper without changing their story. The opening test now also requires that the music and speech globals are still -1 while nothing has changed, and its final comparison becomes 127, 76 and 88. The gamma test ends by confirming that the volumes are all 88 after the gamma slider has been to both ends.

None of this needs anything new from the panel, because the tests use only the state and inputs they already use. The main assumption is that rows 2 and 3 respond to the mouse as row 1 does at the position `Hover` computes. That is very probably so, since `Hover` and `ArrowX` already take any row. `SCOPED_TRACE` names the row, so a failure in a loop points to the slider concerned.

@@ -55,6 +55,22 @@
         for (int i = 0; i < 12; i++) Step();
         ASSERT_EQ(gOptPanel.slide, OPT_SLIDE_OPEN);
     }
+    // `frames` frames with this key, then one without input, so that the last change is applied.
+    void Press(u32 key, int frames = 1)
+    {
+        for (int i = 0; i < frames; i++) Step(key);
+        Step();
+    }
+    // The three volumes, in the settings and in the sound layer.
+    void ExpectVolumes(int effects, int music, int speech)
+    {
+        EXPECT_EQ(gSettings.effectsVolume, u32(effects));
+        EXPECT_EQ(gSettings.musicVolume, u32(music));
+        EXPECT_EQ(gSettings.speechVolume, u32(speech));
+        EXPECT_EQ(gEffectsVolume, effects);
+        EXPECT_EQ(gMusicVolume, music);
+        EXPECT_EQ(gSpeechVolume, speech);
+    }
     // The arrow's x on screen for row r, as the panel places it when fully open.
     int ArrowX(int row)
     {
@@ -62,6 +78,12 @@
         int wL = gOptPanel.sliderLeft->width, wM = gOptPanel.sliderMiddle->width, wA = gOptPanel.arrow->width;
         int X = 640 * r.x / 1000 - wL;
         return X + wL / 3 + wL + r.value * (3 * wM + wA / 8 - wA) / r.max;
+    }
+    // The pixels a drag takes for one step of row r.
+    int StepPixels(int row)
+    {
+        int wM = gOptPanel.sliderMiddle->width, wA = gOptPanel.arrow->width;
+        return (3 * wM + wA / 8 - wA) / gOptRows[row].max;
     }
     // Points the mouse at row r's line.
     void Hover(int row, int x)
@@ -102,6 +124,8 @@
 {
     Open();
     for (int i = 0; i < 5; i++) Step();
+    EXPECT_EQ(gMusicVolume, -1);
+    EXPECT_EQ(gSpeechVolume, -1);
     EXPECT_EQ(gEffectsVolume, -1);
     EXPECT_EQ(gSettings.effectsVolume, 127u);
     EXPECT_FLOAT_EQ(gSettings.gamma, 1.0f);
@@ -110,9 +134,7 @@
     Step(in_LEFT);
     Step();
     EXPECT_EQ(gOptRows[1].value, 6);
-    EXPECT_EQ(gSettings.musicVolume, 76u);   // 6 x 127 / 10
-    EXPECT_EQ(gMusicVolume, 76);
-    EXPECT_EQ(gEffectsVolume, 127);   // the three volumes go together
+    ExpectVolumes(127, 76, 88);   // music 6 x 127 / 10; the three volumes go together
 }
 
 TEST_F(OptionsTest, StepsSetTheVolumesAndTheGamma)
@@ -136,6 +158,7 @@
     EXPECT_FLOAT_EQ(gSettings.gamma, 0.5f);
     EXPECT_EQ(gDxDisplay.ramp.red[255], 65535);
     EXPECT_LT(gDxDisplay.ramp.red[128], 65535 / 3);   // 0.5 darkens the middle
+    ExpectVolumes(88, 88, 88);                        // the gamma row leaves the volumes
 }
 
 TEST_F(OptionsTest, KeysStopAtTheLimitsAndAtTheEndRows)
@@ -155,6 +178,29 @@
     EXPECT_EQ(gOptRows[2].value, 0);
 }
 
+TEST_F(OptionsTest, EachVolumeRowSetsItsOwnVolumeAtEveryStep)
+{
+    Open();
+    int volumes[3] = { 127, 88, 88 };
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(gOptPanel.current, &gOptRows[row]);
+        Press(in_RIGHT, 4);   // to the right end and against it
+        EXPECT_EQ(gOptRows[row].value, 10);
+        for (int value = 9; value >= 0; value--) {
+            Press(in_LEFT);
+            EXPECT_EQ(gOptRows[row].value, value);
+            volumes[row] = value * 127 / 10;
+            ExpectVolumes(volumes[0], volumes[1], volumes[2]);
+        }
+        Press(in_LEFT);   // against the left end
+        EXPECT_EQ(gOptRows[row].value, 0);
+        ExpectVolumes(volumes[0], volumes[1], volumes[2]);
+        Step(in_DOWN);
+    }
+    EXPECT_FLOAT_EQ(gSettings.gamma, 1.0f);
+}
+
 TEST_F(OptionsTest, KeysWaitUntilThePanelIsOpen)
 {
     gGameMode = mode_OPTIONS;
@@ -164,36 +210,63 @@
     EXPECT_EQ(gOptRows[0].value, 10);
 }
 
-TEST_F(OptionsTest, ClicksBesideTheArrowStepAndADragFollowsTheMouse)
-{
-    Open();
-    const int unit = (3 * 32 + 12 / 8 - 12) / 10;   // 8 pixels per step on the volume sliders
-    Hover(1, ArrowX(1) - 12 / 4 - 2);               // left of the arrow by more than a quarter of it
-    Step(in_ACTION);
-    EXPECT_EQ(gOptRows[1].value, 6);
-    Hover(1, ArrowX(1) + 12 + 12 / 4 + 2);   // right of it
-    Step(in_ACTION);
-    EXPECT_EQ(gOptRows[1].value, 7);
-    Hover(1, ArrowX(1) - 1);   // within a quarter beside it: nothing
-    Step(in_ACTION);
-    EXPECT_EQ(gOptRows[1].value, 7);
-
-    Hover(1, ArrowX(1) + 4);   // on the arrow: a drag
-    Step(in_ACTION);
-    EXPECT_EQ(gOptPanel.dragged, &gOptRows[1]);
-    const int start = gMousePos[0];
-    gMousePos[0] = i16(start - 2 * unit - 3);
-    Step();
-    EXPECT_EQ(gOptRows[1].value, 5);
-    gMousePos[0] = i16(start + 40 * unit);
-    Step();
-    EXPECT_EQ(gOptRows[1].value, 10);
-    Step(0, in_ACTION);   // the button released
-    EXPECT_EQ(gOptPanel.dragged, nullptr);
-    gMousePos[0] = i16(start);
-    Step();
-    EXPECT_EQ(gOptRows[1].value, 10);
-    EXPECT_EQ(gSettings.musicVolume, 127u);
+TEST_F(OptionsTest, ClicksBesideTheArrowStepEachRow)
+{
+    gSettings.effectsVolume = 88;   // no row starts at an end of its slider
+    opt_Init();
+    Open();
+    const int from[OPT_ROWS] = { 7, 7, 7, 5 };
+    const int width = gOptPanel.arrow->width;
+    for (int row = 0; row < OPT_ROWS; row++) {
+        SCOPED_TRACE(row);
+        Hover(row, ArrowX(row) - width / 4 - 2);   // left of the arrow by more than a quarter of it
+        Step(in_ACTION);
+        EXPECT_EQ(gOptRows[row].value, from[row] - 1);
+        Hover(row, ArrowX(row) + width + width / 4 + 2);   // right of it
+        Step(in_ACTION);
+        EXPECT_EQ(gOptRows[row].value, from[row]);
+        Hover(row, ArrowX(row) - 1);   // within a quarter beside it: nothing
+        Step(in_ACTION);
+        EXPECT_EQ(gOptRows[row].value, from[row]);
+    }
+    Step();
+    for (int i = 0; i < OPT_ROWS; i++) EXPECT_EQ(gOptRows[i].value, from[i]) << "row " << i;
+    ExpectVolumes(88, 88, 88);
+}
+
+TEST_F(OptionsTest, ADragMovesEachRowByWholeSteps)
+{
+    Open();
+    const int from[OPT_ROWS] = { 10, 7, 7, 5 };
+    for (int row = 0; row < OPT_ROWS; row++) {
+        SCOPED_TRACE(row);
+        const OptRow& r = gOptRows[row];
+        const int unit = StepPixels(row);
+        Hover(row, ArrowX(row) + 4);   // on the arrow: a drag
+        Step(in_ACTION);
+        ASSERT_EQ(gOptPanel.dragged, &r);
+        const int start = gMousePos[0];
+        const struct {
+            int offset, value;
+        } moves[] = {
+            { -2 * unit - 3 * unit / 8, from[row] - 2 },   // the part of a step does not count
+            { -(from[row] + 2) * unit, 0 },                // past the left end
+            { 0, from[row] },                              // back where the drag began
+            { 40 * unit, r.max },                          // past the right end
+        };
+        for (const auto& m : moves) {
+            gMousePos[0] = i16(start + m.offset);
+            Step();
+            EXPECT_EQ(r.value, m.value) << "offset " << m.offset;
+        }
+        Step(0, in_ACTION);   // the button released
+        EXPECT_EQ(gOptPanel.dragged, nullptr);
+        gMousePos[0] = i16(start);
+        Step();
+        EXPECT_EQ(r.value, r.max);
+    }
+    ExpectVolumes(127, 127, 127);
+    EXPECT_FLOAT_EQ(gSettings.gamma, 2.5f);
 }
 
 TEST_F(OptionsTest, ASliderTooShortForItsRangeIgnoresADrag)
